The settings scenario tests spend most of their work on loading the plugin and restarting the host. StoredValuesSurviveRestarts goes through that cycle separately for each stored integer, and OutOfBoundsAndMistypedValuesReadAsDefaults does so for each malformed value, although one cycle loads and saves all the settings together. Please make these two tests need far fewer cycles, so that the suite stays quick to run as settings are added. Every value checked today must still be checked, integers must still survive two restarts, and a failure must still name the setting concerned.

The expensive step in these two tests is the pair LoadTrawlix and RestartHost. The first loads a real plugin module and reads its language file. The second destroys the host, which makes the plugin save its settings, and then builds a new host. Next to that, writing or reading one stored value is probably a small cost, so the number of cycles is what I want to bring down.

In StoredValuesSurviveRestarts, the loop over stored writes one integer and then runs the inner loop of two restarts for it. The table has fourteen entries, which makes twenty-eight cycles, and the two texts at the end need one more. OutOfBoundsAndMistypedValuesReadAsDefaults runs one cycle for each of its eleven integer cases and four text cases, which is fifteen. Together the two tests take forty-four cycles.

The cause is that each cycle, except the one for the two texts, is used to look at a single setting. Loading reads the whole set of settings and exiting writes the whole set back, so one cycle can carry as many checks as there are distinct names. The tests already depend on this to some extent: the store is never cleared between entries, so the later entries run with whatever the earlier cycles saved still in place.

Names that occur twice are the one real obstacle. SeveralLines is stored as 255 and later as 1000, and ReadAtOnceLimit as 131071 and later as 500000. If all fourteen entries were written before a single load, 1000 would overwrite 255 before the plugin ever saw it, and the check for 255 would then fail against a correct program. The values therefore have to be split into groups in which no name repeats.

For the integers I use two vectors of IntSetting. The first, offered, holds the twelve entries with distinct names, and the second, beyondDialogs, holds the two larger values. That split follows a line the table already draws, because a comment there marks the last two entries as going beyond what the dialogs offer. A comment above the first vector states the rule about repeated names, since anyone who adds an entry needs to know it.

I considered keeping one flat table and letting the loop start a new batch whenever a name comes up again. That would accept entries in any order, but it puts bookkeeping into a test, and a reader would have to work out which values are loaded together. Explicit groups make that plain, and the cost is only a little care when a new value is added.

The second round for each integer has to stay. It shows that a value survives being loaded from the plugin's own save as well as from the value the test wrote. Each group therefore still goes through two restarts, and every member is read after each of them. For SeveralLines, the present code writes 255, restarts twice and expects 255 both times, then does the same for 1000 near the end. With the groups, 255 is expected after both restarts of the first group and 1000 after both restarts of the second, so the same four comparisons are made.

The texts do not need a cycle of their own. I write FMask and FRReplace before the groups run, so they stay in the store through all four restarts, and I read them at the end. Both must still equal "*.c,!x*" and "\\1-\\U$0" as written in the source. This is slightly stricter than today, when they pass through one restart, and it follows from the same behaviour: a text that one load and save leaves unchanged is the same input for the next.

The malformed values need a little more structure, because integers and texts are read back by different helpers and have different expected types. Two anonymous structs describe them today, and they differ only in the type of expected. I replace them with one small template, RawSetting, and a RawGroup that holds the integer and text cases sharing a load. Nothing outside this test needs either type, but they sit beside IntSetting because they serve the same purpose.

Here too the repeated names decide the grouping. SeveralLines is stored once as four zero bytes and once as FD FF FF FF, and FMask once as a kRegDword and once as a kRegSz text without its terminating zero. The first group takes ten integer cases and three text cases, and the second takes the remaining SeveralLines and FMask cases. The fifteen cycles become two.

As an example, FRConfirmFile is stored as F6 FF FF FF, which is -10 as a signed integer, and must read back as 0. Today that value gets a cycle to itself. With the group it is written together with values such as the ReadAtOnceLimit text "77", and after one shared restart FRConfirmFile must be 0 and ReadAtOnceLimit must be 1024. The expectations are the same and are only read after a common load. The one assumption is that rejecting one setting does not influence another, and a failure there would be worth learning about.

Each group of malformed values is written through one StoredKey instead of a fresh one per value. The registry layer writes changes back when the key is closed, so the key must be gone before the plugin loads. I put it in its own block for that reason, with a comment, because without the block the plugin could start with the old contents and the test would be checking the wrong thing.

Diagnosis must not suffer from sharing a cycle. Today SCOPED_TRACE carries the setting's name, and it makes sense only while one setting is handled at a time. I stream the name into each EXPECT_EQ on an integer or malformed value instead, and for the integers also the restart number, since a value lost in the first save points to a different fault than one lost in the second. Because these are EXPECT checks, one wrong setting does not hide the others in its group.

The result is four cycles in the first test and two in the second, six instead of forty-four. A new setting with a name not yet in a group adds a write and a read but no cycle. What the tests have to pin down is unchanged, so I keep all the stored bytes, registry types and expected values exactly as they stand. I also include the vector header directly, since the new types rely on it.

@@ -1,6 +1,7 @@
 // Trawlix's settings as they reach the store: defaults, what survives a restart, and
 // what a hand-edited value turns into.
 #include <string>
+#include <vector>
 
 #include "scenario/fixture.h"
 
@@ -14,6 +15,23 @@
 struct IntSetting {
   const char* name;
   int value;
+};
+
+// Raw bytes written to the store under a registry type, and what the setting must read back as
+// once it was loaded and saved.
+template <typename T>
+struct RawSetting {
+  const char* name;
+  DWORD type;
+  std::string bytes;
+  T expected;
+};
+
+// Raw settings that share one load and restart. No name may appear twice in a group, since the
+// later bytes would replace the earlier ones before they are loaded.
+struct RawGroup {
+  std::vector<RawSetting<int>> numbers;
+  std::vector<RawSetting<std::string>> texts;
 };
 
 // Restarting the host between the load and the reads is what lets Trawlix save. Each value read
@@ -51,9 +69,11 @@
 
 // Each value is written straight to the store, then loaded and saved by two load-and-restart
 // rounds. It must read back unchanged after both, so loading and saving neither reset nor alter
-// it.
+// it. A round loads and saves all settings, so the values of one group share their two rounds.
 TEST_F(SettingsTest, StoredValuesSurviveRestarts) {
-  const IntSetting stored[] = {
+  // No name may appear twice in a group: the later value would overwrite the earlier one before
+  // it is loaded.
+  const std::vector<IntSetting> offered = {
       {"FSearchAs", 5},
       {"FSearchIn", 4},
       {"FCaseSensitive", 1},
@@ -66,84 +86,79 @@
       {"FRConfirmFile", 1},
       {"FROpenModified", 1},
       {"DotAsteriskMatchesNoExtension", 0},
-      // Beyond what the dialogs offer: used as stored.
+  };
+  // Beyond what the dialogs offer: used as stored. Both names have a value in the first group too.
+  const std::vector<IntSetting> beyondDialogs = {
       {"SeveralLines", 1000},
       {"ReadAtOnceLimit", 500000},
   };
-  // SeveralLines and ReadAtOnceLimit appear twice. The later entry overwrites the earlier value,
-  // and each pass checks only the value it just wrote.
-  for (const IntSetting& setting : stored) {
-    SCOPED_TRACE(setting.name);
-    WriteStoredInt(setting.name, setting.value);
+  // The texts stay in the store through the rounds of both groups. The mask holds a delimiter and
+  // a negated mask, and the replacement holds backslashes and a dollar sign.
+  WriteStoredText("FMask", "*.c,!x*");
+  WriteStoredText("FRReplace", "\\1-\\U$0");
+  for (const std::vector<IntSetting>& group : {offered, beyondDialogs}) {
+    for (const IntSetting& setting : group) WriteStoredInt(setting.name, setting.value);
     // A second round means the value must also survive being loaded from Trawlix's own earlier
     // save, not only from a hand-written one.
     for (int restart = 0; restart < 2; ++restart) {
       ASSERT_TRUE(LoadTrawlix());
       RestartHost();
-      EXPECT_EQ(ReadStoredInt(setting.name), setting.value);
+      for (const IntSetting& setting : group)
+        EXPECT_EQ(ReadStoredInt(setting.name), setting.value)
+            << setting.name << ", restart " << restart;
     }
   }
-  // Texts are checked once, after the integer loop. The mask holds a delimiter and a negated mask,
-  // and the replacement holds backslashes and a dollar sign; all must come back byte for byte.
-  WriteStoredText("FMask", "*.c,!x*");
-  WriteStoredText("FRReplace", "\\1-\\U$0");
-  ASSERT_TRUE(LoadTrawlix());
-  RestartHost();
+  // Texts are checked once, after all the rounds; they must come back byte for byte.
   EXPECT_EQ(ReadStoredText("FMask"), "*.c,!x*");
   EXPECT_EQ(ReadStoredText("FRReplace"), "\\1-\\U$0");
 }
 
 // Each case stores raw bytes under a chosen registry type. Whether the bytes are out of range or
 // of the wrong type or length, the setting must read back as its default after one load and
-// restart.
+// restart. The cases of one group share that load and restart.
 TEST_F(SettingsTest, OutOfBoundsAndMistypedValuesReadAsDefaults) {
-  const struct {
-    const char* name;
-    DWORD type;
-    std::string bytes;
-    int expected;
-  } cases[] = {
-      {"FSearchAs", platform::kRegDword, std::string("\xFF\xFF\xFF\xFF", 4), 1},
-      {"FSearchIn", platform::kRegDword, std::string("\x00\x00\x00\x80", 4), 1},
-      {"SeveralLines", platform::kRegDword, std::string(4, '\0'), 5},
-      {"SeveralLines", platform::kRegDword, std::string("\xFD\xFF\xFF\xFF", 4), 5},
-      {"ReadAtOnceLimit", platform::kRegSz, std::string("77\0", 3), 1024},
-      {"MaskDelimiter", platform::kRegBinary, std::string(";\0\0\0", 4), ','},
-      {"MaskNegation", platform::kRegDword, std::string("\xFF\xFF\xFF\xFF", 4), '!'},
-      {"DotAsteriskMatchesNoExtension", platform::kRegDword, std::string("\x00\x00", 2), 1},
-      {"FRSaveOriginal", platform::kRegDword, std::string("\xFF\xFF\xFF\xFF", 4), 0},
-      {"FRConfirmFile", platform::kRegDword, std::string("\xF6\xFF\xFF\xFF", 4), 0},
-      {"FCaseSensitive", platform::kRegSz, std::string("1\0", 2), 0},
-  };
-  // The cases share one store, so a later case for the same name, as with SeveralLines, replaces
-  // the earlier bytes before its own load.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    StoredKey().Write(c.name, c.type, c.bytes);
+  const RawGroup groups[] = {
+      {
+          {
+              {"FSearchAs", platform::kRegDword, std::string("\xFF\xFF\xFF\xFF", 4), 1},
+              {"FSearchIn", platform::kRegDword, std::string("\x00\x00\x00\x80", 4), 1},
+              {"SeveralLines", platform::kRegDword, std::string(4, '\0'), 5},
+              {"ReadAtOnceLimit", platform::kRegSz, std::string("77\0", 3), 1024},
+              {"MaskDelimiter", platform::kRegBinary, std::string(";\0\0\0", 4), ','},
+              {"MaskNegation", platform::kRegDword, std::string("\xFF\xFF\xFF\xFF", 4), '!'},
+              {"DotAsteriskMatchesNoExtension", platform::kRegDword, std::string("\x00\x00", 2), 1},
+              {"FRSaveOriginal", platform::kRegDword, std::string("\xFF\xFF\xFF\xFF", 4), 0},
+              {"FRConfirmFile", platform::kRegDword, std::string("\xF6\xFF\xFF\xFF", 4), 0},
+              {"FCaseSensitive", platform::kRegSz, std::string("1\0", 2), 0},
+          },
+          // Text settings stored under a non-text type fall back to their defaults: "*.*" for
+          // FMask and empty for the others.
+          {
+              {"FMask", platform::kRegDword, std::string(4, '\0'), "*.*"},
+              {"FText", platform::kRegBinary, "abc", ""},
+              {"FRReplace", platform::kRegDword, std::string(4, '\x01'), ""},
+          },
+      },
+      // The second case of a name that the first group already holds.
+      {
+          {{"SeveralLines", platform::kRegDword, std::string("\xFD\xFF\xFF\xFF", 4), 5}},
+          // A text stored without its terminating zero is still read whole.
+          {{"FMask", platform::kRegSz, "*.txt", "*.txt"}},
+      },
+  };
+  for (const RawGroup& group : groups) {
+    {
+      // Closing the key writes the group back, so it must be closed before the load.
+      StoredKey key;
+      for (const auto& c : group.numbers) key.Write(c.name, c.type, c.bytes);
+      for (const auto& c : group.texts) key.Write(c.name, c.type, c.bytes);
+    }
     ASSERT_TRUE(LoadTrawlix());
     RestartHost();
-    EXPECT_EQ(ReadStoredInt(c.name), c.expected);
-  }
-  // Text settings stored under a non-text type fall back to their defaults: "*.*" for FMask and
-  // empty for the others.
-  const struct {
-    const char* name;
-    DWORD type;
-    std::string bytes;
-    std::string expected;
-  } texts[] = {
-      {"FMask", platform::kRegDword, std::string(4, '\0'), "*.*"},
-      {"FText", platform::kRegBinary, "abc", ""},
-      {"FRReplace", platform::kRegDword, std::string(4, '\x01'), ""},
-      // A text stored without its terminating zero is still read whole.
-      {"FMask", platform::kRegSz, "*.txt", "*.txt"},
-  };
-  for (const auto& c : texts) {
-    SCOPED_TRACE(c.name);
-    StoredKey().Write(c.name, c.type, c.bytes);
-    ASSERT_TRUE(LoadTrawlix());
-    RestartHost();
-    EXPECT_EQ(ReadStoredText(c.name), c.expected);
+    for (const auto& c : group.numbers)
+      EXPECT_EQ(ReadStoredInt(c.name), c.expected) << c.name;
+    for (const auto& c : group.texts)
+      EXPECT_EQ(ReadStoredText(c.name), c.expected) << c.name;
   }
 }
 
